The tests for `TerminalText::printable` compare its output but never measure what it costs. The text comes from the service, so this program does not decide how long a name is, and a slowdown on long input would go unnoticed. We want repeatable timings for long plain, marked, non-BMP, fully escaped and mark-heavy names, with the output still checked, and no pass/fail time limit.

The test slot `printable()` fetches `name` and `shown` and makes one `QCOMPARE` on the result of `TerminalText::printable(name)`. That settles whether the output is right, but says nothing about what it costs. `printable` has to judge every code point of a text that comes from the service, so its cost grows with input this program does not control. An implementation that rebuilds its result for each character, or rescans earlier marks for each new one, would still satisfy that comparison.

The work here belongs in the test: before anyone tunes `printable`, there should be a number to tune against. I use `QBENCHMARK`, which comes with the `QTest` header. The other option is timing a call by hand and failing above some limit, but such a limit depends on the machine and the build type, so it would fail at random. I also keep the benchmark out of `printable()` itself, because wrapping that call would time every correctness row and bury the useful figures.

Each long input is built from a short piece repeated 1000 times, so the expected output can be built the same way and doesn't need a huge literal. The rows differ in the work they probably cause: plain letters, letters with marks, flags outside the BMP that take surrogate pairs, a control that is always written out, and one letter under a pile of marks. The pieces of the untouched rows neither begin nor end with a space or a mark, so joining them creates no mark without a letter to sit on.

Two inputs show the difference. For `Germany, Berlin` repeated 1000 times, the new row passes 15000 characters and expects the same 15000 back. For `Z` followed by 1000 copies of U+0301, `maxMarksPerLetter` is 4, so the expected text is `Z`, four marks as they are, and 996 copies of `\u{301}`, which makes 6977 characters. I take the limit from the constant in the header so that the row follows it. With only the present slot, neither input would get a timing, even if it were added as a row there.

The benchmark stores its last result and compares it with `shown` after the measured block. This keeps the comparison out of the timing, and a faster `printable` that drops or miscounts something on long text still fails. `QBENCHMARK` repeats its body as often as it needs, which is harmless because the body only assigns to a local `QString`. It needs no application object either, so it fits `QTEST_APPLESS_MAIN`. The comment at the top describes what is tested, so it should mention the long names too. A normal run takes slightly longer because of the five measurements, which I accept.

@@ -1,5 +1,6 @@
 // What the command-line tool prints of a service-provided name: text that shows as itself, and
 // everything that would drive the terminal, turn the line around or hide in it written out.
+// Long names are benchmarked as well: the service, not this program, decides how long a name is.
 #include "cli/TerminalText.h"
 
 #include <QTest>
@@ -46,6 +47,39 @@
         QFETCH(QString, shown);
         QCOMPARE(TerminalText::printable(name), shown);
     }
+    void printableLong_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("shown");
+        // Short pieces repeated, so that the expected output can be built the same way. No piece of
+        // an untouched row starts or ends with a space or a mark, so joining them changes nothing.
+        constexpr int repeats = 1000;
+        constexpr int kept = TerminalText::maxMarksPerLetter;
+        const QString plain = QStringLiteral("Germany, Berlin").repeated(repeats);
+        const QString marked = QStringLiteral("Ha\u0300No\u0323\u0302i").repeated(repeats);
+        const QString flags = QStringLiteral("\U0001F1E9\U0001F1EA Germany").repeated(repeats);
+        const QString mark = QStringLiteral("\u0301");
+        const QString piled = QStringLiteral("Z") + mark.repeated(repeats);
+        const QString piledShown = QStringLiteral("Z") + mark.repeated(kept)
+            + QStringLiteral("\\u{301}").repeated(repeats - kept);
+        QTest::newRow("plain") << plain << plain;
+        QTest::newRow("letters with their marks") << marked << marked;
+        QTest::newRow("flags") << flags << flags;
+        QTest::newRow("all written out") << QStringLiteral("\u202E").repeated(repeats)
+                                         << QStringLiteral("\\u{202E}").repeated(repeats);
+        QTest::newRow("marks piled up") << piled << piledShown;
+    }
+    void printableLong()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, shown);
+        QString result;
+        QBENCHMARK {
+            result = TerminalText::printable(name);
+        }
+        // Outside the measured block, so that only printable() is timed.
+        QCOMPARE(result, shown);
+    }
 };
 
 // No application object is created, so code under test here must not need one.
